Stopping a sound while it is playing ends it between one sample and the next, so the output jumps and the player hears a click. The same happens when a source starts another clip over its current one, and when the voice limit pushes out the oldest voice. A sound that is cut short this way should fall silent smoothly within a few milliseconds. A voice that is fading should no longer count as playing, neither in voiceCount() nor towards the limit, and a sound stopped before any of it was heard should stay silent.

In update(), a stop, or a play that is not a one-shot, runs std::erase_if over voices_ and removes the voice of that source at once. The voice limit does the same with voices_.erase(voices_.begin()). The next time mix() runs, the voice is simply absent, and its contribution goes from whatever it was to zero between two neighbouring samples.

Take a clip whose samples are near 0.5 at the moment of the stop, playing alone at volume 0.8. The last buffer ends at 0.5 * 0.8 = 0.4, and the next one begins at 0.0. A step of that size is heard as a click. How loud the click is depends on where in the waveform the stop falls, so no preparation of the clip itself can prevent it. Looping sounds suffer most, because a stop is the normal way for them to end.

The cure is to let the voice go on for a moment while its volume runs down to zero. With the ramp I have in mind, the same clip continues at 0.4, then about 0.399 in the next frame, and reaches zero after roughly 384 frames, which is 8 ms at 48000 Hz. No neighbouring frames differ by more than the waveform itself plus a tiny step.

The obvious way to store this would be a fade counter in Voice, but Voice is declared in the header, and I want to keep this inside the implementation. The existing fields turn out to be enough. A fade with a fixed slope needs only the current volume, which Voice already carries, and a mark that says the voice is fading. For the mark I use a reserved source id, the smallest int. Real ids are probably object or component numbers and should never get there.

Changing the source id has a second benefit. Once the voice no longer carries its old source, later plays and stops of that source do not match it. A source that stops and starts again quickly gets a new voice, while the old one finishes its fade undisturbed.

The fixed slope means that a voice at volume 1.0 takes 10 ms, one at 0.5 takes 5 ms, and one at 2.0 would take 20 ms. A fade of constant length would need the starting volume to be remembered, and the ear gains nothing from that at these durations. I derive the step per frame from spec_.freq, so the duration follows the rate the device was opened with.

I also considered copying the next few milliseconds of the clip into a small, already faded Sound and playing that as a one-shot. It would need no mark in mix(), but it allocates sample memory under the device lock, and the audio thread would then release that memory when the voice ends. Ramping the volume in place avoids both.

Not every removed voice should fade. The calls of one frame are applied together, so a source can play and stop in the same update(), before the callback has touched the voice. Today such a voice is never heard, and a fade would turn that silence into a short blip. The position tells the two cases apart: it starts at 0 and only mixing moves it. A loop is no exception, because mix() resets the position to 0 only right before it reads a sample and increments it again. A position of 0 therefore means that the voice was never heard, and such a voice is erased directly as before.

The limit needs care, since fading voices now remain in voices_. If voices_.size() still decided, a few stops followed by plays could push out sounds that should continue. So I count only the voices that are not fading and, at 32 of them, cut short the first such voice in the list. That is still the oldest one playing, because the fade leaves the order of the list alone. The list can briefly hold more than 32 entries. The excess stays small, because only voices that have already been mixed can fade, and each of them is gone after some milliseconds of output.

voiceCount() has to follow the same rule. The window tests compare it with exact values such as 1 and 0, and a caller that stops a sound and runs update() rightly expects it to be gone from the count. If fading voices were included, the result would depend on whether the audio thread had already finished the fade, which would make such checks unreliable. Counting only playing voices gives the number that the plain removal gives today.

In mix(), the volume must change once per frame and not once per float, because the samples are interleaved stereo. If the step came after every float, the right channel would always be slightly quieter than the left during a fade. So I apply it after the last channel of each frame. The position keeps counting single floats, and a looping voice still wraps while it fades. This matters when a loop is stopped close to its end: without the wrap it would break off there and click after all.

A fading voice ends when its volume reaches zero or when its clip runs out, whichever comes first. The final erase therefore needs a second condition beside the present one, because a looping voice never meets `!v.loop`. The handling of a voice without samples stays: its loop flag is cleared, its position is 0, and it is dropped. Voices that are not fading are mixed with the same arithmetic as now, and the clamp still comes after the sum.

With the fade added, the loop in mix() would hold wrapping, ramping and the empty case all at once, so I move the work for one voice into a helper, next to small helpers for counting and cutting short. Voice is a private type of the class, so functions outside it cannot name it. Making them templates lets them take the type by deduction and keeps the header untouched.

A test should play a long looping clip of constant value, let the callback run, stop it, and check that neighbouring output frames never differ by more than the fade step times the sample value, and that the output then stays at zero. It should also check that voiceCount() is 0 right after the update() that applies the stop, that a play and a stop in one update() produce no sound, and that a play at the limit leaves the count at 32. The exact frame in which a fade ends is better left open, since repeated subtraction of a float step can shift it by one.

@@ -3,12 +3,14 @@
  * are only queued when they are made; the update then loads the clips they need and applies them
  * in order to the voice list. SDL's audio thread reads and trims that same list in its callback,
  * so the game side touches it only under the device lock. Decoded clips are cached and shared
- * between voices. Without a device the queue is still drained, but no voice starts.
+ * between voices. A voice that is cut short while it sounds stays in the list for a brief fade, so
+ * the output does not jump. Without a device the queue is still drained, but no voice starts.
  */
 #include "frontend/audio.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/asset.hpp"
 #include "engine/core/world.hpp"
@@ -20,6 +22,65 @@
 namespace {
 constexpr int kMaxVoices = 32;
 constexpr int kChannels = 2;
+// How long a voice at volume 1 takes to fade out once it is cut short. The slope is the same for
+// every voice, so one at half that volume is gone in half the time.
+constexpr float kFadeSeconds = 0.01f;
+// Marks a fading voice. It is no real source's id, so later plays and stops pass the voice by.
+constexpr int kFadingSource = std::numeric_limits<int>::min();
+
+// The helpers below are templates because the voice type is private to the output.
+template <class V>
+bool isFading(const V& v) {
+  return v.source == kFadingSource;
+}
+
+template <class V>
+bool isFinished(const V& v) {
+  if (isFading(v) && v.volume <= 0.0f) return true;
+  return !v.loop && v.position >= v.sound->samples.size();
+}
+
+template <class Voices>
+int playingCount(const Voices& voices) {
+  auto playing = [](const auto& v) { return !isFading(v); };
+  return static_cast<int>(std::count_if(voices.begin(), voices.end(), playing));
+}
+
+// Ends a voice before its time and returns the iterator after it.
+template <class Voices>
+typename Voices::iterator cutShort(Voices& voices, typename Voices::iterator it) {
+  // Only mixing moves the position away from 0, and a loop never rests there. A voice at 0 has not
+  // been heard yet, and a fade would make it sound.
+  if (it->position == 0) return voices.erase(it);
+  it->source = kFadingSource;
+  return it + 1;
+}
+
+// Adds the voice's next samples to the output. A fading voice loses `fadeStep` of volume per frame.
+template <class V>
+void mixVoice(V& v, float* out, int samples, float fadeStep) {
+  const auto& data = v.sound->samples;
+  // A looping voice without samples would index an empty vector below. Clearing its loop flag makes
+  // it count as finished.
+  if (data.empty()) {
+    v.position = 0;
+    v.loop = false;
+    return;
+  }
+  const bool fading = isFading(v);
+  for (int i = 0; i < samples; ++i) {
+    if (fading && v.volume <= 0.0f) break;
+    // The position counts single floats, not frames. A loop of 4 samples fills 10 outputs as 4, 4
+    // and 2, and the next call goes on at position 2.
+    if (v.position >= data.size()) {
+      if (!v.loop) break;
+      v.position = 0;
+    }
+    out[i] += data[v.position++] * v.volume;
+    // All channels of a frame get the same volume, so the step waits for the last of them.
+    if (fading && i % kChannels == kChannels - 1) v.volume -= fadeStep;
+  }
+}
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput() {
@@ -135,12 +196,15 @@
     bool play = calls[i].kind == "play";
     // A source plays one clip at a time (its one-shots go on over it); a stop ends that clip.
     if (!play || !ev.oneShot)
-      std::erase_if(voices_, [&](const Voice& v) { return v.source == ev.sourceId && !v.oneShot; });
-    // Comes after the removal above, so a play that is silent or failed to load still ends the
+      for (auto it = voices_.begin(); it != voices_.end();)
+        it = it->source == ev.sourceId && !it->oneShot ? cutShort(voices_, it) : it + 1;
+    // Comes after the loop above, so a play that is silent or failed to load still ends the
     // source's previous clip.
     if (!play || !sounds[i] || ev.volume <= 0.0f) continue;
-    // At the limit the oldest voice makes room, even if it loops.
-    if (static_cast<int>(voices_.size()) >= kMaxVoices) voices_.erase(voices_.begin());
+    // At the limit the oldest playing voice makes room, even if it loops. Fading voices are not
+    // counted; they are about to leave the list anyway.
+    if (playingCount(voices_) >= kMaxVoices)
+      cutShort(voices_, std::find_if_not(voices_.begin(), voices_.end(), isFading<Voice>));
     voices_.push_back(Voice{ev.sourceId, sounds[i], 0, ev.volume, ev.loop, ev.oneShot});
   }
   SDL_UnlockAudioDevice(device_);
@@ -149,7 +213,8 @@
 int SdlAudioOutput::voiceCount() {
   if (device_ == 0) return 0;
   SDL_LockAudioDevice(device_);
-  int n = static_cast<int>(voices_.size());
+  // A fading voice has already been ended by the game, so it does not count.
+  int n = playingCount(voices_);
   SDL_UnlockAudioDevice(device_);
   return n;
 }
@@ -161,29 +226,12 @@
 
 void SdlAudioOutput::mix(float* out, int samples) {
   std::fill(out, out + samples, 0.0f);
-  for (Voice& v : voices_) {
-    const auto& data = v.sound->samples;
-    // A looping voice without samples would index an empty vector below. Clearing its loop flag
-    // lets the final erase drop it.
-    if (data.empty()) {
-      v.position = 0;
-      v.loop = false;
-      continue;
-    }
-    for (int i = 0; i < samples; ++i) {
-      // The position counts single floats, not frames. A loop of 4 samples fills 10 outputs as 4,
-      // 4 and 2, and the next call goes on at position 2.
-      if (v.position >= data.size()) {
-        if (!v.loop) break;
-        v.position = 0;
-      }
-      out[i] += data[v.position++] * v.volume;
-    }
-  }
+  const float fadeStep = 1.0f / (kFadeSeconds * static_cast<float>(spec_.freq));
+  for (Voice& v : voices_) mixVoice(v, out, samples, fadeStep);
   // Voices simply add up, so two at 0.8 reach 1.6 and are cut to 1.0. Clamping after the sum lets
   // opposite signs cancel first.
   for (int i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
-  std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= v.sound->samples.size(); });
+  std::erase_if(voices_, [](const Voice& v) { return isFinished(v); });
 }
 
 }  // namespace frontend
